The tournament screenshots only show the easy states. Each window is pictured from the top of its tables, so the last rows of a long result list, ranking, route sheet or quality grid are never seen. Only the first and last deals appear, even when another deal has more result sheets, and only the first listed pair gets a route sheet.

We want pictures of the hidden bottom rows where a table overflows, of the deal with the most sheets, and of the best and last ranked pairs' route sheets, without duplicates. Existing pictures keep their names, and scrolling for one picture must not carry over into the next.

The screenshot scene exists so that someone can look at the tournament windows in the states where a layout goes wrong. As it stands, `MontreLeTournoi` mostly visits comfortable states. It pictures the analysis window on the first deal, with leads, and on the last deal, then the ranking, one route sheet and the quality window. The only scrolling it does is sideways, in the six quality grids.

The first gap is vertical. `p.enregistre(classement, "_" + etat)` saves the ranking as it opens, and the route sheet and the results grid are saved the same way. When a table holds more rows than fit, everything below the fold is absent from the pictures. A cut last row, a wrong colour near the end or a column widened by a late row would go unnoticed.

The second gap is the choice of content. The route sheet belongs to the first pair in `Tournoi.Paires` with a non-zero `Numero`, which says nothing about its results. The pairs at the two ends of the ranking are the ones with the extreme figures, so their sheets are the natural additions. Likewise, the first and last deals are picked by position, although the deal with the largest `NombreFeuilles` puts the most pressure on the results grid.

I start with scrolling, because every window needs it. One helper takes a list of scroll bars, remembers each value, sends each bar to its maximum, saves the picture and puts the values back. The quality window's sideways picture can use the same helper with its six horizontal bars, which keeps its `_defilee` name and its content.

Putting the values back matters. Today the quality grids are left at their right-hand end when the window closes. The same window object probably serves both example competitions, and whether refilling the grids resets the bars still has to be checked. If it does not, the second competition's first quality picture starts already scrolled. Restoring the remembered value, rather than forcing zero, also leaves alone any position the window chose for itself.

On top of that comes a helper that saves the ordinary picture and then, if some visible table is not at its last row, a second one with the suffix `_bas`. It finds the tables with `findChildren<QTableWidget*>()`. The ranking is only held as a `Fenetre&` here, so asking Qt for its tables avoids depending on that window's class, and the same code works for the other three windows. Hidden tables are skipped, which matters because a team match hides its chance grid and that grid should not trigger a picture by itself.

The order inside this helper is deliberate: the ordinary picture comes first and the scroll ranges are read afterwards. The existing sideways scroll of the quality grids already relies on this, since it reads `maximum()` after a first picture has been saved. Reading the range straight after filling a table could give a stale maximum while Qt still has a layout pending.

I keep `_bas` distinct from `_defilee` because the quality window now needs both: one shows the last pairs, the other the last deals. With a single suffix the second picture would overwrite the first. The sideways picture stays unconditional, as it is now, so no file that a reader expects disappears from the set. The `_bas` pictures are new, so they can be limited to tables that overflow.

A small example shows the effect. Suppose the ranking's vertical bar goes from 0 to 12 and stands at 0. The present lines save one picture, `_tournoi`, at value 0. The new lines save that same picture, then move the bar to 12, save `_tournoi_bas` and return the bar to 0. If the maximum is 0, the test `value() < maximum()` fails and only `_tournoi` is saved, exactly as before.

For the deal, I scan `Donnes` from position 2 and keep a deal only when it has strictly more sheets than the best so far, so ties go to the earliest. With counts of 5, 7, 7 and 6 the choice is deal 2. The window is on deal 1 after the leads picture, so one press of `SpeedButton13Click` reaches it and `_pleine` is saved before jumping to the last deal. Today that competition gives pictures of deals 1 and 4 only. When all counts are equal the answer is deal 1, which is already pictured, so nothing is added; the same holds if the fullest deal is the last one.

For the pairs, I take the lines from `CalculeClassement` and look for the lowest and highest `RangTotal`. I considered sorting with `TrieClassement` and taking the two ends. However, entry 0 is unused and pairs without a total are placed last, so the end of the sorted list may be a pair with no result. Comparing ranks directly, and ignoring lines with no pair number or no total, gives the lowest pair that really has a rank. In a team match `RangTotal` ranks the IMPs, so the same code applies there.

With six pairs numbered 1 to 6 and ranks 3, 1, 2, 6, 5 and 4, the present code saves the sheet of pair 1 alone. The new code still saves it as `_tournoi`, then pair 2 as `_tournoi_meilleure` and pair 4 as `_tournoi_derniere`. If the first listed pair is also the best, `_meilleure` is not written, because it would repeat a picture under another name. If every pair shares one rank, the best and last pairs are the same, and at most one extra sheet results.

The quality window stays tied to the first pair. It is opened through `feuille.SpeedButton1Click()` while that pair's sheet is displayed, so the extra sheets have to come after `qualite.Retour()`. Otherwise its highlighted rows would change from what the current picture shows. The ranking and the pair windows also remain inside the `DonnesFeuillesAnalysees` branch, so a competition without valid sheets still gets only analysis pictures.

A test of this should pin down the set of suffixes saved for a competition with known ranks and sheet counts, using a recording `enregistre`. It should check that a table with no hidden rows gives no `_bas`, that a best pair identical to the first gives no second sheet, and that each scroll bar has its earlier value once a window is finished. The comment above `MontreLeTournoi` also has to change, since it currently promises only the first pair's sheet and the first and last deals.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -76,6 +77,70 @@
     return document.Analyse() != IssueAnalyseFichier::Refusee;
 }
 
+// A picture with the scroll bars at their end, each bar then put back where it was.
+void EnregistreAuBout(Prise& p, Fenetre& fenetre, const std::vector<QScrollBar*>& barres,
+    const std::string& suffixe)
+{
+    std::vector<int> positions;
+    for (QScrollBar* barre : barres) {
+        positions.push_back(barre->value());
+        barre->setValue(barre->maximum());
+    }
+    p.enregistre(fenetre, suffixe);
+    for (std::size_t i = 0; i < barres.size(); ++i)
+        barres[i]->setValue(positions[i]);
+}
+
+// A picture of the window then, when a table has rows below those in view, a second one
+// ("_bas") with the last rows shown.
+void EnregistreAvecLeBas(Prise& p, Fenetre& fenetre, const std::string& suffixe)
+{
+    p.enregistre(fenetre, suffixe);
+    std::vector<QScrollBar*> barres;
+    const QList<QTableWidget*> tableaux = fenetre.findChildren<QTableWidget*>();
+    for (const QTableWidget* tableau : tableaux) {
+        QScrollBar* barre = tableau->verticalScrollBar();
+        if (tableau->isVisible() && barre->value() < barre->maximum()) barres.push_back(barre);
+    }
+    if (!barres.empty()) EnregistreAuBout(p, fenetre, barres, suffixe + "_bas");
+}
+
+// The deal with the most result sheets, the first of them when several have as many.
+int DonneLaPlusJouee(const Competition& competition)
+{
+    std::size_t choisie = 1;
+    for (std::size_t d = 2; d < competition.Donnes.size(); ++d)
+        if (competition.Donnes[d].NombreFeuilles > competition.Donnes[choisie].NombreFeuilles)
+            choisie = d;
+    return static_cast<int>(choisie);
+}
+
+// The numbers of the best and last pairs (or teams) of the ranking; 0 when no pair has a total.
+struct ExtremesClassement {
+    int Meilleure = 0;
+    int Derniere = 0;
+};
+
+ExtremesClassement ChercheExtremes(const Competition& competition)
+{
+    const std::vector<Tclassemt> lignes = CalculeClassement(competition);
+    ExtremesClassement extremes;
+    int meilleurRang = 0;
+    int dernierRang = 0;
+    for (const Tclassemt& ligne : lignes) {
+        if (ligne.NumeroPaire == 0 || !ValeurTotale(ligne, competition.Tournoi)) continue;
+        if (extremes.Meilleure == 0 || ligne.RangTotal < meilleurRang) {
+            extremes.Meilleure = ligne.NumeroPaire;
+            meilleurRang = ligne.RangTotal;
+        }
+        if (extremes.Derniere == 0 || ligne.RangTotal > dernierRang) {
+            extremes.Derniere = ligne.NumeroPaire;
+            dernierRang = ligne.RangTotal;
+        }
+    }
+    return extremes;
+}
+
 // The first lead box of the deal that shows correct leads, for the lead analysis scene.
 int BoiteAvecEntames(const Competition& competition, int donne)
 {
@@ -88,9 +153,10 @@
     return BoiteEntame { 1, 5 }.Tag();
 }
 
-// The analysis window on the first and last deals and with correct leads shown, then the
-// ranking, the route sheet of the first pair and the quality window with that pair's rows
-// highlighted. `etat` names the pictures.
+// The analysis window on the first, fullest and last deals and with correct leads shown, then
+// the ranking, the route sheet of the first pair, the quality window with that pair's rows
+// highlighted and the route sheets of the best and last pairs. A deal or a pair already
+// pictured is not pictured again. `etat` names the pictures.
 void MontreLeTournoi(Prise& p, const std::string& source, const std::string& etat)
 {
     if (!OuvrePourAnalyse(p, source)) return;
@@ -99,16 +165,22 @@
     const Competition& competition = p.programme.document->Lue();
     navigation.Affiche(Forme::TForm10);
     analyse.SpeedButton10Click();
-    p.enregistre(analyse, "_" + etat + "_premiere");
+    EnregistreAvecLeBas(p, analyse, "_" + etat + "_premiere");
     analyse.FaitEntames(BoiteAvecEntames(competition, analyse.DonneCourante()));
     p.enregistre(analyse, "_" + etat + "_entames");
+    const int pleine = DonneLaPlusJouee(competition);
+    if (pleine > 1 && pleine < competition.Tournoi.NombreDonnes) {
+        for (int d = 1; d < pleine; ++d)
+            analyse.SpeedButton13Click();
+        EnregistreAvecLeBas(p, analyse, "_" + etat + "_pleine");
+    }
     analyse.SpeedButton14Click();
-    p.enregistre(analyse, "_" + etat + "_derniere");
+    EnregistreAvecLeBas(p, analyse, "_" + etat + "_derniere");
 
     if (competition.EtatFichier == TEtatFichier::DonnesFeuillesAnalysees) {
         Fenetre& classement = navigation.Obtient(Forme::TForm17);
         navigation.Affiche(Forme::TForm17);
-        p.enregistre(classement, "_" + etat);
+        EnregistreAvecLeBas(p, classement, "_" + etat);
         classement.Retour();
 
         int premiere = 0;
@@ -116,16 +188,26 @@
             premiere = competition.Tournoi.Paires[i].Numero;
         auto& feuille = static_cast<TForm18&>(navigation.Obtient(Forme::TForm18));
         feuille.AfficheFeuilleDeRoute(premiere);
-        p.enregistre(feuille, "_" + etat);
+        EnregistreAvecLeBas(p, feuille, "_" + etat);
         feuille.SpeedButton1Click();
         auto& qualite = static_cast<TForm19&>(navigation.Obtient(Forme::TForm19));
-        p.enregistre(qualite, "_" + etat);
+        EnregistreAvecLeBas(p, qualite, "_" + etat);
         // The deals scrolled to the last: the pair, rank and total columns stay.
+        std::vector<QScrollBar*> barres;
         for (int i = 0; i < 6; ++i)
-            qualite.Grille(i)->horizontalScrollBar()->setValue(
-                qualite.Grille(i)->horizontalScrollBar()->maximum());
-        p.enregistre(qualite, "_" + etat + "_defilee");
+            barres.push_back(qualite.Grille(i)->horizontalScrollBar());
+        EnregistreAuBout(p, qualite, barres, "_" + etat + "_defilee");
         qualite.Retour();
+
+        const auto [meilleure, derniere] = ChercheExtremes(competition);
+        if (meilleure != 0 && meilleure != premiere) {
+            feuille.AfficheFeuilleDeRoute(meilleure);
+            EnregistreAvecLeBas(p, feuille, "_" + etat + "_meilleure");
+        }
+        if (derniere != 0 && derniere != premiere && derniere != meilleure) {
+            feuille.AfficheFeuilleDeRoute(derniere);
+            EnregistreAvecLeBas(p, feuille, "_" + etat + "_derniere");
+        }
         feuille.Retour();
     }
     analyse.Retour();
